The wake tests look at an approach mostly from its end, after the clock has run well past the due instant. They should also cover what happens between steps: which wake is pending, that the due instant stays stored, and that neither the hook nor a fetch runs early. Disabling the host or asking for a new instant partway through an approach should be covered too. The test for a replaced due instant also explains itself by an earlier wake that still fires, which contradicts the rule that a new request replaces the pending timer; it should state and check the replacement.

The wake feature is a chain: one request leads to several timers, and each early wake has to plan the next one. The 45-minute test lets the clock run to three hours and then reads the log, the hook records and the stored activity. That shows the chain as a whole arrives where it should, but it says little about the state between two wakes. A fault there shows up only indirectly, as a wrong final list.

The weakest spot is the test that asks for an instant 20 minutes ahead and then for one 2 minutes ahead. Its comment says the earlier wake finds the later request already served and does nothing, so it assumes that the +5 timer survives the second request. The comment above the fifty-request test says the opposite: each new request replaces the pending timer. Only one of these can describe the controller, and the fifty-request test backs the second with a check that a single timer remains.

The 20-then-2 case also shows how little the present check says. It asserts that the hook ran once and got start plus 2 minutes. A controller that left the +5 timer behind and ignored it when it fired would pass just as well as one that cancelled it. With the new lines, the pending timers right after the second request must read {2}, and the logged wakes over the following hour must also read {2}. A leftover timer at +5 fails the first of these at once, and the comment can then state the replacement plainly.

To write such checks briefly I want the run loop's pending timers in the same form as the logged wakes, that is, as minutes after the start. minutesAfter already converts a list of dates, and RunLoop::pendingTimerDates returns one in firing order, so a small fixture helper, pendingMinutes, joins the two. A second helper, advanceToMinute, moves the clock to a given minute, because the new cases stop at several points and repeated multiplications by 60 would hide the schedule. Both belong on the FWPluginWake fixture, since they serve just these tests and need nothing from the shared test support.

In the 45-minute test, the existing check reads the scheduling log line, which names the instant 15 minutes after the start. A log line is only a statement of intent, so I also check that the pending timers are {15} and that nextScheduledActivity returns the due instant. Both hold before the clock moves, so they do not disturb the rest of the test.

The main new case walks through that same approach. It stops at minutes 16, 31, 36 and 41, one minute after each early step, and expects the pending list to be {30}, {35}, {40} and {45} in turn. At each stop the stored activity must still be the due instant, the hook must not have run, and the data source must not have been asked to fetch. At minute 46 the hook must have run once. Stopping a minute late rather than exactly on a step keeps the case independent of how a timer that is due exactly at the target instant is treated.

I keep answersScheduled set in that walk on purpose. With the hook in place, the existing end-to-end test already expects no fetch at all and a single hook call at the due instant, so zero fetches and no hook call at every early stop follow from it. What an early wake does for a controller without the hook is a separate question that I would have to check first, so I leave that out of the expectations.

Disabling the host is covered before the first step, where no wake is logged. The interesting variant is disabling at minute 16, when one wake has run and the next is pending at +30. That timer still exists, so it fires, finds the host disabled and must not plan another. The new case expects the logged wakes to be {15}, no pending timer after an hour, and no hook call. It catches a controller that consults the host only when the request is made.

Replacing a request partway is the other interruption worth pinning down. At minute 20 of the 45-minute approach a timer is pending at +30, and a request for +70 is then 50 minutes ahead. Its first wake should fall 30 minutes before the new instant, so the pending list must be {40}, not {30, 40}. Running on to two hours should log {15, 40, 55, 60, 65, 70}, with a single hook call carrying the +70 instant. I choose +70 because a request for +60 would put its own first wake at +30, where a leftover timer from the old plan would be hard to tell apart.

The fifty-request test expects a timer count of 1 before the clock moves. Comparing the pending list with {20} still demands exactly one timer, and it also says which one: the first step of the last request, 30 minutes before +50. This is stricter than the count, so nothing is lost by replacing it, and the comment above the test gains that detail.

Another option would be to assert on the controller's timer accessor or on the scheduling log line after each step. The accessor yields only an identifier, and a log line cannot reveal a second timer left in the run loop. The run loop's own list answers the question directly. The expected minutes compare exactly, as the existing checks already do, because the steps are whole minutes from a fixed start. The change stays within the tests, so the controller's behaviour is untouched.

@@ -15,7 +15,17 @@
 }
 }  // namespace
 
-class FWPluginWake : public rt::RuntimeFixture {};
+class FWPluginWake : public rt::RuntimeFixture {
+ protected:
+  // The pending timers as minutes after `start`, in firing order.
+  static std::vector<double> pendingMinutes(Date start) {
+    return minutesAfter(start, RunLoop::main().pendingTimerDates());
+  }
+  // Moves the fixed clock to `minutes` after `start`, firing the wakes due on the way.
+  static void advanceToMinute(Date start, double minutes) {
+    RunLoop::main().advanceClockTo(start.addingTimeInterval(minutes * 60));
+  }
+};
 
 // A due instant 45 minutes ahead wakes 30 and 15 minutes before it, then every 5 minutes until it
 // is due: 15, 30, 35, 40, 45.
@@ -27,6 +37,9 @@
   controller->scheduleNextTimerEvent(due);
   EXPECT_TRUE(log.contains(KSFormat("KS:TWTest: Scheduling next wake event for %@ at %@", due,
                                     start.addingTimeInterval(15 * 60))));
+  // The timer matches the logged plan, and the due instant itself is what is stored.
+  EXPECT_EQ(pendingMinutes(start), std::vector<double>{15});
+  EXPECT_EQ(controller->nextScheduledActivity(), due);
 
   // Running three hours on shows no wake after the due instant.
   RunLoop::main().advanceClockTo(start.addingTimeInterval(3 * 3600));
@@ -39,6 +52,26 @@
   EXPECT_EQ(controller->scheduled[0].at, due);
   EXPECT_EQ(controller->nextScheduledActivity(), std::nullopt);
   EXPECT_EQ(controller->datasource->fetches, 0);  // the hook replaced the update
+}
+
+// The same approach, stopped a minute after each early step: one wake is pending, at the next step,
+// and the due instant stays stored while neither the hook nor a fetch has run.
+TEST_F(FWPluginWake, EachEarlyStepLeavesOnlyTheNextWakePending) {
+  controller->answersScheduled = true;
+  Date start = Clock::now();
+  Date due = start.addingTimeInterval(45 * 60);
+  controller->scheduleNextTimerEvent(due);
+  const std::vector<double> steps{15, 30, 35, 40, 45};
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    advanceToMinute(start, steps[i] + 1);
+    EXPECT_EQ(pendingMinutes(start), std::vector<double>{steps[i + 1]});
+    EXPECT_EQ(controller->nextScheduledActivity(), due);
+    EXPECT_TRUE(controller->scheduled.empty());
+    EXPECT_EQ(controller->datasource->fetches, 0);
+  }
+  advanceToMinute(start, 46);
+  EXPECT_EQ(controller->scheduled.size(), 1u);
 }
 
 // Four minutes is under the first step, so the only wake falls at 4; with no scheduled-event hook
@@ -79,23 +112,60 @@
   EXPECT_EQ(controller->datasource->fetches, 0);
 }
 
+// Disabling the host between steps ends the approach as well: the wake at +15 has run, the one
+// pending at +30 does nothing, and the hook is not reached.
+TEST_F(FWPluginWake, DisablingBetweenStepsStopsTheRest) {
+  controller->answersScheduled = true;
+  rt::LogRecorder log;
+  Date start = Clock::now();
+  controller->scheduleNextTimerEvent(start.addingTimeInterval(45 * 60));
+  advanceToMinute(start, 16);
+  host->isEnabled = false;
+  advanceToMinute(start, 60);
+  EXPECT_EQ(minutesAfter(start, log.times("Scheduled notification")), std::vector<double>{15});
+  EXPECT_TRUE(RunLoop::main().pendingTimerDates().empty());
+  EXPECT_TRUE(controller->scheduled.empty());
+}
+
 TEST_F(FWPluginWake, RescheduleReplacesTheDueInstant) {
+  rt::LogRecorder log;
   controller->answersScheduled = true;
   Date start = Clock::now();
   // 20 minutes is under the 30-minute step, so the first wake falls 15 minutes before the instant.
   controller->scheduleNextTimerEvent(start.addingTimeInterval(20 * 60));  // wakes at +5 min
   controller->scheduleNextTimerEvent(start.addingTimeInterval(2 * 60));   // wakes on time
+  // The second request replaced the wake at +5, so the one at +2 is all that is left to fire.
+  EXPECT_EQ(pendingMinutes(start), std::vector<double>{2});
   RunLoop::main().advanceClockTo(start.addingTimeInterval(3600));
-  // The earlier wake finds the later request already served and does nothing.
+  EXPECT_EQ(minutesAfter(start, log.times("Scheduled notification")), std::vector<double>{2});
   ASSERT_EQ(controller->scheduled.size(), 1u);
   EXPECT_EQ(controller->scheduled[0].activity, start.addingTimeInterval(2 * 60));
 }
 
-// Each new request replaces the pending timer, so fifty requests leave one.
+// At +20 of a 45-minute approach, a request for +70 is 50 minutes ahead: the wake pending at +30 is
+// dropped and the new approach starts 30 minutes before its own instant.
+TEST_F(FWPluginWake, RescheduleBetweenStepsStartsANewApproach) {
+  controller->answersScheduled = true;
+  rt::LogRecorder log;
+  Date start = Clock::now();
+  Date due = start.addingTimeInterval(70 * 60);
+  controller->scheduleNextTimerEvent(start.addingTimeInterval(45 * 60));
+  advanceToMinute(start, 20);
+  controller->scheduleNextTimerEvent(due);
+  EXPECT_EQ(pendingMinutes(start), std::vector<double>{40});
+  advanceToMinute(start, 120);
+  EXPECT_EQ(minutesAfter(start, log.times("Scheduled notification")),
+            (std::vector<double>{15, 40, 55, 60, 65, 70}));
+  ASSERT_EQ(controller->scheduled.size(), 1u);
+  EXPECT_EQ(controller->scheduled[0].activity, due);
+}
+
+// Each new request replaces the pending timer, so fifty requests leave one: the first step of the
+// last request, 30 minutes before +50.
 TEST_F(FWPluginWake, ReschedulingKeepsOnePendingWake) {
   Date start = Clock::now();
   for (int i = 1; i <= 50; ++i) controller->scheduleNextTimerEvent(start.addingTimeInterval(i * 60));
-  EXPECT_EQ(RunLoop::main().pendingTimerDates().size(), 1u);
+  EXPECT_EQ(pendingMinutes(start), std::vector<double>{20});
   rt::LogRecorder log;
   RunLoop::main().advanceClockTo(start.addingTimeInterval(3600));
   // Only the last plan wakes, approaching its instant in steps.
